Levels hang objects under new parents during play, but a later change of the screen height still moves each object as if it had stayed where the template put it. A placed object dropped onto another placed object is shifted twice and slides off it. A child taken out of a stretched picture still moves by that picture's stretch.

Objects should follow their present parent. Dropped on a placed object, they should stay on it, keeping their share of the height if it is a stretched picture. A picture's child put on the level root should keep its place in the band.

Apply moves one placed object from its position at the height `from` to its position at the height `to`. It reads the anchored position and adds the difference between the two mappings of the design y. That difference is a distance in the level root's coordinates. It is correct only while the object is a direct child of the root, or of something that does not move itself. The code never looks at the parent, so it adds the same distance after a level has hung the object under another placed one.

Take a slot with design y -440 and a picture with design y 290, on a screen that goes from 1334 to 1000 units high. MapY sends -440 to -455 and 290 to 140, so the slot moves by -15 and the picture by -150. If the player has dropped the picture into the slot at anchored y 0, the slot already takes the picture along by -15. The present lines still add -150 to the picture's own position, so it ends up 150 units below the slot. With the new lines its anchored y stays 0 and it remains in the slot.

The kids of a stretched picture have the mirrored problem. Each one is moved by its design y times the change of the picture's height, divided by designHeight, even when it is no longer in that picture. Suppose a picture fills the band, 730 units high, and one of its children has design y 200. When the screen shrinks to 1000, the picture becomes 595 high and the child moves by about -37. If that child now lies on the root at y 290, it should land at 140, where MapY puts that point. Today it lands at about 253.

The fix is to ask where the object hangs now. A lambda in Apply walks up the parents until it reaches the play area's own object, and looks for a placed object on the way. If it finds none, it returns the move that the caller passed in, so an object that is still on the root moves by the same mapping as before. The same holds for an object that a level has put into a plain container of its own, because nothing else moves such a container here.

I considered the simpler test of whether the parent is the root, skipping every other object. That would also freeze the objects in such plain containers, which move correctly today if the container covers the root. Looking for a placed ancestor removes only the double movement. The cost is a nested loop over placed_, which is probably acceptable because the header describes later moves as happening when the screen height changes.

A placed ancestor that merely moves carries the object, so the object's own shift is zero. A stretched picture needs more, because its artwork changes height, and an object lying directly on it has to keep its share. Since MapY is linear in y, every stretched picture changes height by the same ratio between two screens. The shift is therefore the current anchored y times that ratio minus one. An object dropped at y 100 on the 730-high picture moves by about -18.5 as the picture becomes 595 high. I use the current y here because the object has no design position inside that picture.

The ratio comes from a small file-local function, Spread, which divides the mapped height of the band by its design height. FitScale computes exactly this below the design height, so it can call Spread and keep its early return of 1 for taller screens. Spread itself must not be clamped, because stretched pictures grow on taller screens. It also stays positive for any positive height, so dividing by it is safe.

For the kids there are three cases. A child that is still directly in its picture keeps the present formula with its recorded design y, so a dragged child keeps its offset. A child that now lies on the root is mapped back from its current y to a design y, and from there to the new height. Any other child goes through the same parent lookup with an own move of zero. It keeps its share if it lies on another stretched picture, and otherwise it gets no shift of its own. That last case includes a child put into a plain container, which today still receives its old picture's share.

The order in which the objects are processed does not matter, because each shift uses only the object's own anchored position and the two heights. The first placement should not change in substance either. According to the header, the placed objects are then direct children of the root, so the lookup ends at once and returns the passed move. The header has no field to extend, and the parent can be read when it is needed, so nothing has to be recorded when a level moves an object.

A test should place two objects, hang one under the other, change the root's height and check that the anchored y of the carried one is unchanged. A second should drop an object on a stretched picture and expect the proportional shift. A third should take a child out to the root at y 290 and expect 140 on the 1000-high screen. Going back to 1334 should restore each position within float tolerance.

@@ -6,6 +6,17 @@
 using namespace zn;
 
 ZN_REGISTER(PlayArea)
+
+namespace {
+
+// The height of the mapped band as a share of its design height. MapY is linear in y, so every
+// stretched picture changes its height by this factor.
+float Spread(float height) {
+  return (PlayArea::MapY(PlayArea::kBandTop, height) - PlayArea::MapY(PlayArea::kBandBottom, height)) /
+         (PlayArea::kBandTop - PlayArea::kBandBottom);
+}
+
+}  // namespace
 
 float PlayArea::MapY(float y, float height) {
   // Position on the short screen, then a line through the design and short positions.
@@ -16,7 +27,7 @@
 
 float PlayArea::FitScale(float height) {
   if (height >= kDesignHeight) return 1;
-  return (MapY(kBandTop, height) - MapY(kBandBottom, height)) / (kBandTop - kBandBottom);
+  return Spread(height);
 }
 
 void PlayArea::Fields(FieldVisitor& v) { v("fit", fit); }
@@ -40,9 +51,25 @@
 void PlayArea::Apply(Placed& p, float from, float to) {
   RectTransform* rt = p.rect.get();
   if (!rt) return;
+  // A level may have hung an object under another placed one since. That one carries it along, so
+  // the object's own move applies only when no placed object is found above it.
+  auto shift = [&](const RectTransform* r, float own) -> float {
+    GameObject* parent = r->gameObject()->parent();
+    for (GameObject* g = parent; g && g != gameObject(); g = g->parent())
+      for (const Placed& q : placed_) {
+        RectTransform* carrier = q.rect.get();
+        if (!carrier || carrier->gameObject() != g) continue;
+        // Directly on a stretched picture it keeps its present share of the height.
+        if (g == parent && q.designHeight > 0)
+          return r->anchoredPosition().y * (Spread(to) / Spread(from) - 1);
+        return 0;
+      }
+    return own;
+  };
   Vec2 pos = rt->anchoredPosition();
   if (p.designHeight <= 0) {
-    rt->SetAnchoredPosition({pos.x, pos.y + MapY(p.designY, to) - MapY(p.designY, from)});
+    const float own = MapY(p.designY, to) - MapY(p.designY, from);
+    rt->SetAnchoredPosition({pos.x, pos.y + shift(rt, own)});
     return;
   }
   auto span = [&](float height, float& bottom, float& top) {
@@ -54,13 +81,24 @@
   span(from, b0, t0);
   span(to, b1, t1);
   const float pivot0 = b0 + (t0 - b0) * rt->pivot.y, pivot1 = b1 + (t1 - b1) * rt->pivot.y;
-  rt->SetAnchoredPosition({pos.x, pos.y + pivot1 - pivot0});
+  rt->SetAnchoredPosition({pos.x, pos.y + shift(rt, pivot1 - pivot0)});
   rt->sizeDelta.y = t1 - b1;
-  // Children keep their share of the stretched height.
+  // Children still in the picture keep their share of the stretched height. One taken out to the
+  // level root keeps its place in the band; elsewhere it goes with its new parent.
   for (auto& [kid, y] : p.kids)
     if (RectTransform* c = kid.get()) {
       Vec2 cp = c->anchoredPosition();
-      c->SetAnchoredPosition({cp.x, cp.y + y * ((t1 - b1) - (t0 - b0)) / p.designHeight});
+      GameObject* holder = c->gameObject()->parent();
+      float move = 0;
+      if (holder == rt->gameObject()) {
+        move = y * ((t1 - b1) - (t0 - b0)) / p.designHeight;
+      } else if (holder == gameObject()) {
+        const float designY = (cp.y - MapY(0, from)) / Spread(from);
+        move = MapY(designY, to) - cp.y;
+      } else {
+        move = shift(c, 0);
+      }
+      c->SetAnchoredPosition({cp.x, cp.y + move});
     }
 }
 
